When the bzip2 scanner reports that a file ends too soon, that no block starts where one must, or that a stream's CRC doesn't match its blocks', its message gives no position and no values. Make these messages say where in the file the problem lies, and include the value read, both CRCs, or the file's length, so that damage can be located from the message alone.

`Bzip2Scanner::next()` reports failure through `Unexpected`, whose only content is the string `why`. In the three cases at hand that string is a fixed sentence. `needMore` turns its argument straight into the message once `finished` is set, the block check says only "no block where one must start", and the CRC check says only that the two sides differ. The scanner holds the facts at that moment: `bit` is a position in the file, `magic` is the value just read, and `combined` is what the blocks' CRCs add up to. None of it reaches the caller when the function returns.

That matters most for bzip2 because its blocks may start at any bit. A byte offset alone would not lead someone with a hex viewer to the right spot, so I want a small local lambda that gives a position as a byte and a bit within that byte. The three messages can then share one wording for positions. I prefer extending `why` to writing a separate log line: `Bzip2Stream.cpp` already takes its steps from `next()`, so the detail travels with the failure it explains. Adding fields to `Unexpected` would mean changing the header for something that is only meant to be read by a person.

For a file that ends too soon, the useful facts are where the unfinished part starts and how long the file is. `bit` should be that start in each state that calls `needMore`, since it is meant to advance only once a part has been read whole. The length is `base + buffer.size()`, because `base` is the file's byte held at the front of the buffer. With "the file ends inside a block", `bit` at 32 and 100 bytes received, the message today is just that sentence. It becomes "the file ends inside a block, which starts at byte 4, bit 0; the file is 100 bytes long". While more bytes may still come, `needMore` has to keep returning `NeedMore`.

For a wrong magic, I print the 48 bits as twelve hex digits, padded with zeros so that leading zeros are not lost. If `bit` is 32 and the value read is 0x314159265358, the present text gains ": 0x314159265358 at byte 4, bit 0", which makes a single flipped bit easy to recognise. For the CRC, I read the recorded value once, compare it, and print both sides as eight digits. With `bit` at 80, a recorded value of 1 and `combined` at 0, the message ends "it records 0x00000001 at byte 10, bit 0, its blocks give 0x00000000".

The conditions themselves don't change, so the same input is accepted or refused as before. Each message still begins with its present sentence, but any code that compares `why` for equality would notice the longer text, and that still has to be checked. A test should pin the three examples above, plus a position whose bit is not zero, since that is where a mistake in the division by 8 would show.

@@ -97,9 +97,14 @@
 }
 
 Bzip2Scanner::Step Bzip2Scanner::next() {
-  const auto needMore = [this](const char* why) -> Step {
-    if (finished) return Unexpected{QString::fromLatin1(why)};
-    return NeedMore{};
+  // Blocks start at any bit, so a place in the file is a byte and a bit in it.
+  const auto place = [](qint64 at) { return QStringLiteral("byte %1, bit %2").arg(at / 8).arg(at % 8); };
+  // Wherever this is called, `bit` is still where the part cut short starts.
+  const auto needMore = [this, &place](const char* why) -> Step {
+    if (!finished) return NeedMore{};
+    return Unexpected{QStringLiteral("%1, which starts at %2; the file is %3 bytes long")
+                          .arg(QString::fromLatin1(why), place(bit))
+                          .arg(base + buffer.size())};
   };
   for (;;) {
     switch (state) {
@@ -122,7 +127,11 @@
           state = State::streamCrc;
           break;
         }
-        if (magic != blockMagic) return Unexpected{QStringLiteral("no block where one must start")};
+        if (magic != blockMagic) {
+          return Unexpected{QStringLiteral("no block where one must start: 0x%1 at %2")
+                                .arg(magic, 12, 16, QLatin1Char('0'))
+                                .arg(place(bit))};
+        }
         block = {bit, 0, static_cast<quint32>(bits(bit + 48, 32)), level};
         searchFrom = bit + 80;
         state = State::inBlock;
@@ -149,7 +158,14 @@
       }
       case State::streamCrc: {
         if (!has(bit, 32)) return needMore("the file ends inside a stream's CRC");
-        if (bits(bit, 32) != combined) return Unexpected{QStringLiteral("a stream's CRC doesn't match its blocks'")};
+        const quint32 recorded = static_cast<quint32>(bits(bit, 32));
+        if (recorded != combined) {
+          // Both values: a recorded one that looks sound points at the blocks, not at the CRC's own bytes.
+          return Unexpected{QStringLiteral("a stream's CRC doesn't match its blocks': it records 0x%1 at %2, its blocks give 0x%3")
+                                .arg(recorded, 8, 16, QLatin1Char('0'))
+                                .arg(place(bit))
+                                .arg(combined, 8, 16, QLatin1Char('0'))};
+        }
         bit = (bit + 32 + 7) / 8 * 8;
         state = State::afterStream;
         break;
